The relay test covers a relay that accepts the recovery mail at once and one that refuses every attempt. It has no case for a relay that refuses the first attempt and takes the second, which is what a second permitted attempt is for. The test also stops at the link's leading text and never uses the token that the relay received. Cover the refused-once relay, show that a token delivered by relay sets a new password, and check that each mail takes the expected number of sessions and counts as either sent or failed, not both.

The relay test runs a small table of cases against the real server. Today the table has two rows: "accepting", where the relay refuses 0 sessions, and "refusing", where it refuses 1000. The settings permit two attempts, so the first row never needs the second attempt and the second row never benefits from it. The situation that retrying exists for, a temporary refusal followed by an acceptance, is the one that no row produces.

A new row alone is not enough, because the present body treats refuseSessions as a yes-or-no answer to two different questions. It decides how many sessions to wait for, and through `if (!c.refuseSessions)` it also decides whether the mail is expected to arrive. Those answers agree for 0 and for 1000, but they part for 1. With a value of 1, the body waits for two sessions, which is right, and then skips the recipient and link checks, which is wrong, because the mail does arrive.

Dropping the condition would not help either, since the checks inside it read `sessions[0]`. For a relay that refuses once, `sessions[0]` is the refused session. FakeRelay answers its MAIL command with a refusal, and the session probably ends without RCPT or DATA, so rcptTo and data would be empty. The accepted mail sits in the second session. The code therefore has to look at the last session, which is also the only session in the accepting case.

So I give each row two explicit facts: attempts, the number of sessions that the relay should see, and delivered, whether the mail gets through. The rows become 0 refusals with 1 attempt and delivery, 1 refusal with 2 attempts and delivery, and 1000 refusals with 2 attempts and no delivery. I prefer this to deriving both facts from refuseSessions, because an expression such as `c.refuseSessions < 2` would repeat the mail_attempts setting in a hidden form. In the table a reader sees the expectation directly.

The session check becomes stricter at the same time. The present lines ask the relay for two sessions but then only assert that the result is not empty. FakeRelay::sessions waits for a bounded time and then returns whatever it has, so a server that gave up after one attempt would still pass that assertion, after a delay. Comparing the size with attempts closes that hole. For the "refusing" row, a result of one session passes the old assertion and fails the new one, while two sessions pass both.

That check is a snapshot taken early, so by itself it cannot notice a third session that comes later. I repeat the comparison after the server has terminated, when it can open no more sessions. At that point I call sessions() without a minimum, because the expected number has already been seen and there is nothing left to wait for. This also covers the accepting row, where a second session would mean that a mail already taken had been sent again.

The metrics need a counterpart as well. The test polls until the expected counter line appears, but it does not look at the other counter. The comment there says that the failure counter counts mails given up and not tries, and the refused-once relay is the case that can show this. If a try were counted as a failure, that row would end with both the sent line and the failed line at 1, and the present kind of check would accept it. I therefore also require that the opposite line is absent: failed for a delivered mail, sent for one that is not.

Next comes the link. The present check finds the public address, the reset path and `token=` at the start of a line, and stops there. A token that was cut short or damaged on its way through the relay would pass. I keep the same leading text, take everything from its end to the line break as the token, and expect 43 characters, the token length that the outbox test also requires. Then I use the token: posting it with a new password should answer 200, after which "new-secret" signs in with 200 and "old-secret" is refused with 401.

The request has to go to the local port, since the public address in the settings leads to no server in this test. I post the form directly and do not open the page first. The last check of the test demands that `token=` appears nowhere in the server's log, and a GET would carry that text in its request target. Whether the server logs targets in a shortened form is something I would have to check, and the page itself is already opened in the outbox test. The form carries the token in its body, so the log check keeps its plain meaning.

Both tests now need to sign in with a given password. In the outbox test this is a lambda that captures the port, so I move it to a function, SignIn, which takes the port as a parameter and returns the status. The request, its JSON and the warning about quotes and backslashes stay as they are, and the outbox test still expects 200 for the new password and 401 for the old one. A second copy of the lambda would be shorter to write, but the two could drift apart.

I considered a separate test for the refused-once relay. It would have to repeat the relay, the settings file, the account and the recovery request, all of which the loop already sets up afresh for each row. As a table row, the new case also passes through every shared check, including the credentials in the last session, the sender address and the clean stop.

The refusal stays temporary in all rows, because the relay's default answer is a 451. A permanent refusal would ask a different question, namely whether the server tries again at all, and nothing here settles that answer, so I leave it alone. The comment at the top of the file has to follow the new coverage: it now says that the mail also arrives after a refused first attempt, that its token sets a new password, and that the relay which shows as a failure is the one that refuses every attempt.

@@ -1,8 +1,9 @@
 // Password recovery end to end on the real kestrova-server with a data folder of its own: the
 // recovery request over HTTP leaves a mail file in the outbox, its link opens the reset page,
 // the page sets a new password, and only the new password signs in; the server stops cleanly.
-// With an SMTP relay in the settings the mail reaches the relay (the test's own) instead, and a
-// relay that refuses shows in the metrics.
+// With an SMTP relay in the settings the mail reaches the relay (the test's own) instead, also
+// when the relay refuses the first attempt, and its token sets a new password just the same; a
+// relay that refuses every attempt shows as a failure in the metrics.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,15 @@
   return std::nullopt;
 }
 
+// The status that answers an e-mail sign-in to the tests' account. The password is pasted into the
+// JSON unescaped, so it must hold no quote or backslash.
+unsigned SignIn(unsigned short port, const std::string& password) {
+  return Request(port, http::verb::post, "/v1/sessions/email",
+                 R"({"titleId": "4E5A1", "email": "ana@example.org", "password": ")" + password +
+                     "\"}")
+      .result_int();
+}
+
 TEST(MailEndToEnd, TheRecoveryMailsLinkSetsANewPasswordOnTheRealServer) {
   // Declared before the server so that it is destroyed after it: the folder outlives the process
   // object that uses it.
@@ -121,15 +131,8 @@
                            "application/x-www-form-urlencoded");
   EXPECT_EQ(set.result_int(), 200u) << set.body();
 
-  // The password is pasted into the JSON unescaped, so it must hold no quote or backslash.
-  auto signIn = [&](const std::string& password) {
-    return Request(*port, http::verb::post, "/v1/sessions/email",
-                   R"({"titleId": "4E5A1", "email": "ana@example.org", "password": ")" + password +
-                       "\"}")
-        .result_int();
-  };
-  EXPECT_EQ(signIn("new-secret"), 200u);
-  EXPECT_EQ(signIn("old-secret"), 401u);
+  EXPECT_EQ(SignIn(*port, "new-secret"), 200u);
+  EXPECT_EQ(SignIn(*port, "old-secret"), 401u);
   // The token works once: a second use answers 410 even with a well-formed new password.
   EXPECT_EQ(Request(*port, http::verb::post, "/v1/password-reset",
                     "token=" + token + "&password=again-one&repeat=again-one",
@@ -150,11 +153,17 @@
   struct Case {
     const char* name;
     int refuseSessions;
+    std::size_t attempts;  // the sessions the relay sees in all
+    bool delivered;
     const char* metric;
   };
-  // With mail_attempts = 2, refusing 1000 sessions means that no attempt gets through.
-  for (const Case& c : {Case{"accepting", 0, "\nkestrova_mail_sent_total 1\n"},
-                        Case{"refusing", 1000, "\nkestrova_mail_failed_total 1\n"}}) {
+  const char* const sent = "\nkestrova_mail_sent_total 1\n";
+  const char* const failed = "\nkestrova_mail_failed_total 1\n";
+  // With mail_attempts = 2, a relay that refuses one session takes the mail at the second attempt,
+  // and refusing 1000 sessions means that no attempt gets through.
+  for (const Case& c : {Case{"accepting", 0, 1, true, sent},
+                        Case{"refusing once", 1, 2, true, sent},
+                        Case{"refusing", 1000, 2, false, failed}}) {
     SCOPED_TRACE(c.name);
     // The relay must exist first, because its URL goes into the settings the server reads at
     // start.
@@ -183,21 +192,36 @@
                       R"({"email": "ana@example.org", "titleId": "4E5A1"})")
                   .result_int(),
               200u);
-    // A refusing relay is asked for two sessions, one for each permitted attempt.
-    const auto sessions = relay.sessions(c.refuseSessions ? 2 : 1);
-    ASSERT_FALSE(sessions.empty()) << server.Log();
+    // Each attempt is a session of its own, so a relay that refuses the first is asked for a
+    // second. The wait is bounded and can return fewer sessions, hence the check of the number.
+    const auto sessions = relay.sessions(c.attempts);
+    ASSERT_EQ(sessions.size(), c.attempts) << server.Log();
     EXPECT_EQ(sessions.back().authUser, "kestrova");
     EXPECT_EQ(sessions.back().authPassword, "relay-secret");
     // The bracketed address is 21 characters long; the cut ignores whatever follows it in the MAIL
     // FROM command.
     EXPECT_EQ(sessions.back().mailFrom.substr(0, 21), "<noreply@example.org>");
-    if (!c.refuseSessions) {
-      EXPECT_EQ(sessions[0].rcptTo, "<ana@example.org>");
+    if (c.delivered) {
+      // The session that took the mail is the last one; any before it were refused.
+      EXPECT_EQ(sessions.back().rcptTo, "<ana@example.org>");
+      const std::string& mail = sessions.back().data;
       // The link must start with public_url and not with the local address and port the server
       // listens on.
-      EXPECT_NE(sessions[0].data.find("\r\nhttps://ludo.example.org/v1/password-reset?token="),
-                std::string::npos)
-          << sessions[0].data;
+      const std::string lead = "\r\nhttps://ludo.example.org/v1/password-reset?token=";
+      const auto at = mail.find(lead);
+      ASSERT_NE(at, std::string::npos) << mail;
+      // The token runs to the end of the link's line.
+      const auto from = at + lead.size();
+      const std::string token = mail.substr(from, mail.find("\r\n", from) - from);
+      EXPECT_EQ(token.size(), 43u) << mail;
+      // public_url leads to no server here, so the form goes to the local port. The token travels
+      // in the body only, which keeps the search of the log for "token=" below meaningful.
+      const auto set = Request(*port, http::verb::post, "/v1/password-reset",
+                               "token=" + token + "&password=new-secret&repeat=new-secret",
+                               "application/x-www-form-urlencoded");
+      EXPECT_EQ(set.result_int(), 200u) << set.body();
+      EXPECT_EQ(SignIn(*port, "new-secret"), 200u);
+      EXPECT_EQ(SignIn(*port, "old-secret"), 401u);
       EXPECT_FALSE(std::filesystem::exists(folder / "outbox")) << "mail goes to one place only";
     }
     // The counter moves once the queue has given up or sent.
@@ -211,7 +235,11 @@
     // The refusing case expects 1 after two attempts: the counter counts mails given up, not
     // tries.
     EXPECT_NE(metrics.find(c.metric), std::string::npos) << metrics;
+    // A mail ends in one counter only: a refused try before a delivery is no failure.
+    EXPECT_EQ(metrics.find(c.delivered ? failed : sent), std::string::npos) << metrics;
     EXPECT_EQ(server.Terminate(std::chrono::seconds(20)), 0) << server.Log();
+    // The stopped server opens no more sessions, so this number is final.
+    EXPECT_EQ(relay.sessions().size(), c.attempts) << "an attempt after the mail was settled";
     EXPECT_EQ(server.Log().find("relay-secret"), std::string::npos);
     EXPECT_EQ(server.Log().find("token="), std::string::npos);
   }
